Particles that the rate owes during one simulate() step all appear together at the end of it, at the emitter and with no age. A repeated cycle's burst has the same problem. On long frames the stream therefore comes out in clumps, and its look depends on the frame rate. Within a step, each such particle should have the age, place, size and colour that follow from the moment it was due, and so expire correspondingly earlier. The number emitted should stay the same. Lowering the duration below the time already spent in a cycle should simply end that cycle, without extra emission.

The emission loop in simulate() already does careful time accounting. It cuts the elapsed dt into stretches at the cycle ends, adds the rate's share of each stretch to pending_, and emits the whole part. What it loses is the moment inside the stretch at which each whole particle became due. The particles already in flight have been updated before that loop runs, so whatever emit() adds afterwards stays at the object's position until the next step.

A small case shows the effect. Take rate 20, nothing pending, and one step of 0.1 seconds inside a cycle. Today pending_ reaches 2 and both particles end the step with age 0 at the same point. If the same 0.1 seconds arrive as two steps of 0.05, the first particle ends with age 0.05 and the second with age 0. The same settings thus give a clump at the lower frame rate and an even stream at the higher one.

Bursts have a related inconsistency. The burst from play() exists before the next update of particles in flight, so that update ages it by the whole step. A burst that opens a repeated cycle partway through a step gets nothing for the part of the step that remains. If left is 0.25 when the cycle restarts, that burst is 0.25 seconds late for its entire life, and the delay varies from cycle to cycle with the frame boundaries.

The information needed to fix this is already in the loop. At the top of a pass, left is the time from the start of the stretch to the end of the step. If the stretch begins with some fraction owed, the n-th whole particle is due after (n - owed) / rate seconds, and its head start is left minus that. For a burst at a cycle restart, the head start is simply the value of left after the stretch has been subtracted.

With rate 20 and one step of 0.1, the due times are 0.05 and 0.1, so the ages become 0.05 and 0, which matches the two shorter steps. The example in the loop's comment works out well too: duration 1, cycleTime_ 0.75, rate 10, dt 0.5. The first pass gives ages 0.4 and 0.3, the new cycle's burst gets 0.25, and the second pass, which starts with half a particle owed, gives 0.2, 0.1 and 0. The stream stays evenly spaced across the cycle boundary, whereas today all of these particles end the step at age 0.

I considered chopping dt into small fixed substeps and running the whole simulation for each. That would spread the emission as well, but only to the granularity of the substep, and it would repeat the update of every particle in flight many times. It would also change the trajectories under gravity, because the velocity is updated before the position and the result depends on the step size. Computing the due time directly is cheaper and touches only the newly emitted particles.

The motion itself should exist once. I move the body of the update loop into a file-local function, advance(), and call it for particles in flight with dt and for new ones with their head start. The arithmetic is unchanged, so an existing particle follows the same path as before. With a head start of zero, the function leaves the position and velocity alone and gives the starting size and colour, so a particle due exactly at the end of the step looks as it does today. The lower limit on the lifetime goes into a small helper, because both advance() and the removal of expired particles need the same value.

emit() keeps its signature and its order of random draws. It may add fewer particles than asked for when maxParticles is reached, so simulate() compares the list size before and after the call instead of trusting whole. Since emit() appends, the ones that fit take the earliest due times, and the dropped ones are those due last. That dependence on appending deserves a comment in emit(), because it would be easy to break later.

A lifetime shorter than the step needs a decision. A particle can then be past its life as soon as its head start is applied. I leave it in the list, so it appears once at its end size and colour and the next step's erase_if removes it. Dropping it immediately would change how many particles a step leaves behind, and a very brief effect could lose particles before they are ever drawn.

Measuring from left also exposes a flaw in the accounting. If duration is lowered below cycleTime_, duration - cycleTime_ is negative, and subtracting that step makes left grow. Take cycleTime_ 1.5, duration lowered to 1, looping, rate 10 and dt 0.1. Today the first pass has step -0.5, pending_ drops to -5 and is brought back to 0, and left becomes 0.6, so the second pass emits 6 particles for a tenth of a second. A head start taken from such a left would also exceed the real step. Limiting the remaining cycle time to zero makes the first pass end the cycle at once with left still 0.1, and the second pass emits 1.

One limit remains. emit() reads the object's current position once, so a fast-moving emitter still places its particles relative to where it is now. Interpolating the emitter's path would need its position at the previous step, which is separate state and a separate question. In the due-time helper I clamp the result to the stretch, because rounding in pending_ could otherwise put a due time slightly outside it and produce a negative head start.

Tests should pin the ages for one 0.1 step against two 0.05 steps with a tolerance, and the sequence 0.4, 0.3, 0.2, 0.1, 0 across a cycle restart, with the burst at 0.25. They should also cover a full system, where only the earliest due particles are added, and the lowered duration, where the count matches the real dt. Counts expected directly after a step with an unchanged duration should still hold. A check that runs several long steps with a short lifetime deserves a look, because rate particles now expire up to one step sooner.

@@ -1,8 +1,10 @@
 /*
  * Moves and ages particles step by step and emits new ones from a steady rate and from bursts at
  * cycle starts. Each simulate() call updates the existing particles, drops the expired ones and
- * only then emits for the elapsed time. Going live for the first time just sets a flag that the
- * next simulate() acts on, while ceasing to be live stops emission and removes the particles.
+ * only then emits for the elapsed time. A particle due partway through that time is moved on by
+ * the rest of it, so a stream looks the same at any frame rate. Going live for the first time just
+ * sets a flag that the next simulate() acts on, while ceasing to be live stops emission and
+ * removes the particles.
  */
 #include "engine/render/particle_system.h"
 
@@ -14,10 +16,38 @@
 
 namespace tn {
 
+namespace {
+
+// A lifetime of zero or less counts as a very short one, so that ages can be divided by it.
+float lifeOf(const ParticleSettings& settings) {
+    return std::max(settings.lifetime, 1e-4f);
+}
+
+// Ages and moves a particle by dt, then gives it the size and colour of its new age. Particles in
+// flight and those emitted partway through a step both go through here.
+void advance(Particle& p, const ParticleSettings& settings, float dt) {
+    p.age += dt;
+    p.velocity.y -= settings.gravity * dt;
+    p.position = p.position + p.velocity * dt;
+    float u = std::min(p.age / lifeOf(settings), 1.0f);
+    p.size = settings.startSize + (settings.endSize - settings.startSize) * u;
+    p.color = Color::lerp(settings.startColor, settings.endColor, u);
+}
+
+// Seconds into a stretch of emission at which its n-th particle (from 1) is due, when the stretch
+// starts with the fraction `owed` of a particle. The rate must be above zero.
+float dueAfter(int n, float owed, float rate, float stretch) {
+    // Rounding can put the last one slightly past the end of the stretch.
+    return std::clamp((float(n) - owed) / rate, 0.0f, stretch);
+}
+
+}  // namespace
+
 void ParticleSystem::play() {
     emitting_ = true;
     cycleTime_ = 0;
     pending_ = 0;
+    // This burst needs no head start: the next update of the particles ages it by its whole step.
     emit(settings.burstCount);
 }
 
@@ -36,6 +66,8 @@
     count = std::min(count, settings.maxParticles - int(particles_.size()));
     Random& random = Engine::current().random;
     Vec2 at = object().position().xy();
+    // New particles go to the end of the list with age 0. simulate() relies on that order to find
+    // them and move each one on from the moment it was due.
     for (int i = 0; i < count; ++i) {
         // Direction 90 with spread 60 gives angles from 60 to 120 degrees.
         float angle =
@@ -59,37 +91,45 @@
         if (settings.playOnAwake) play();
     }
     if (dt <= 0) return;
-    float life = std::max(settings.lifetime, 1e-4f);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= settings.gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        float u = std::min(p.age / life, 1.0f);
-        p.size = settings.startSize + (settings.endSize - settings.startSize) * u;
-        p.color = Color::lerp(settings.startColor, settings.endColor, u);
-    }
+    float life = lifeOf(settings);
+    for (Particle& p : particles_) advance(p, settings, dt);
     std::erase_if(particles_, [&](const Particle& p) { return p.age >= life; });
     if (!emitting_) return;
 
     // A cycle that ends this frame emits its share of the rate, then loops or stops.
     float duration = std::max(settings.duration, 1e-3f);
+    float rate = std::max(settings.rate, 0.0f);
     float left = dt;
     // With duration 1, cycleTime_ 0.75, rate 10, dt 0.5 and nothing pending, the first pass steps
-    // 0.25, emits 2 and carries 0.5. A looping system then bursts and steps another 0.25, which
-    // makes 3 pending and emits them.
+    // 0.25, emits 2 (aged 0.4 and 0.3 by the end of dt) and carries 0.5. A looping system then
+    // bursts (aged 0.25) and steps another 0.25, which makes 3 pending and emits them (aged 0.2,
+    // 0.1 and 0).
+    // A particle whose life is over within dt stays until the next call, so it is seen once.
     while (emitting_ && left > 0) {
-        bool ends = left >= duration - cycleTime_;
-        float step = ends ? duration - cycleTime_ : left;
-        pending_ += std::max(settings.rate, 0.0f) * step;
+        // Nothing remains when the duration was lowered below the time already spent.
+        float remaining = std::max(duration - cycleTime_, 0.0f);
+        bool ends = left >= remaining;
+        float step = ends ? remaining : left;
+        float owed = pending_;
+        pending_ += rate * step;
         int whole = int(pending_);
         pending_ -= float(whole);
+        size_t first = particles_.size();
         emit(whole);
+        // A full system takes fewer than `whole`; those it takes are the ones due first.
+        for (size_t i = first; i < particles_.size(); ++i) {
+            float due = dueAfter(int(i - first) + 1, owed, rate, step);
+            advance(particles_[i], settings, left - due);
+        }
         cycleTime_ = ends ? duration : cycleTime_ + step;
         left -= step;
         if (ends) {
             if (settings.loop) {
                 cycleTime_ = 0;
+                first = particles_.size();
                 emit(settings.burstCount);
+                for (size_t i = first; i < particles_.size(); ++i)
+                    advance(particles_[i], settings, left);
             } else {
                 emitting_ = false;
             }
